When `--records` or `--history` cannot write its output, the complaint says just "standard output refused the text". A full disk, a closed output, denied permission and a file held by another program all read alike, so the player cannot tell what to put right. Where one of these four is the cause, the complaint should name it. Other refusals should keep today's wording.

`writeOut` calls `system.streams().writeOutput(text)` and catches `platform::SystemError` without naming the exception. The error carries a `kind()`, so the cause is already at hand when the complaint is made, but the handler drops it and passes a fixed sentence to `complain`. If a player redirects the records to a full disk, `writeOutput` probably throws with `ErrorKind::full`. The player then reads "standard output refused the text" and has to guess the rest.

I want the handler to bind the exception and append a reason when the kind gives a useful one. A small function, `whyNotWritten`, maps the kind to a phrase: `full` gives "no room left", `refused` gives "permission denied", `badHandle` gives "not open for writing", and `sharingViolation` gives "in use by another program". The present sentence stays as the start of the message, so whoever knows it still recognises it. With `ErrorKind::full`, the complaint changes from "standard output refused the text" to "standard output refused the text: no room left". With `ErrorKind::badHandle`, it becomes "standard output refused the text: not open for writing".

The obvious shortcut is to append `platform::errorKindName(kind)` for every kind. I decide against it because those names are meant for test reports and diagnostics, and some would mislead here. `deviceFault` is the kind for anything else the device reports, and a reader that closes its end of a pipe probably arrives as that kind. Telling such a player "device fault" would suggest broken hardware. For every kind without a phrase, `whyNotWritten` therefore returns an empty `std::string_view`, and the handler then leaves out the colon too. A `deviceFault` gives exactly "standard output refused the text", both now and afterwards. The phrase "no such file" for failed reads does not suit either, since it speaks of a file that is missing, and standard output has no name that the player could look up.

The rest of the handler's behaviour should hold. There is still one call to `complain` per refused write, so the reason belongs in the same line and not in a second complaint. The handler still returns false, which `runDataCommand` documents as exit status 1 for output that cannot be written. Exceptions other than `SystemError` still pass through, because the catch clause names the same type as before. The message is built in a local `std::string` that lives until `complain` returns, so the `std::string_view` parameter of `Complaint` is safe.

A test should use a fake `StandardStreams` whose `writeOutput` throws a `SystemError` of a chosen kind. It should pin the full complaint for each of the four kinds with a phrase, and the bare sentence without a trailing colon for `deviceFault`. In each case it should also check that `complain` runs once and that the status is 1. Any existing test that compares the whole complaint for one of the four kinds would need the longer text, which still has to be checked.

@@ -26,6 +26,19 @@
   }
 }
 
+// Why standard output refused the text, in the player's words. Empty for a kind that would not help
+// the player: deviceFault, for one, stands for anything else the device reports, so naming it could
+// suggest broken hardware where a reader has merely gone away.
+std::string_view whyNotWritten(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::full: return "no room left";
+    case platform::ErrorKind::refused: return "permission denied";
+    case platform::ErrorKind::badHandle: return "not open for writing";
+    case platform::ErrorKind::sharingViolation: return "in use by another program";
+    default: return {};
+  }
+}
+
 // The track's record file as the player names it on this system.
 std::string recordFilePath(const TrackEntry& track) {
   // Works on a copy, so the track's own directory keeps its backslashes: "A\B" gives
@@ -42,8 +55,15 @@
   try {
     system.streams().writeOutput(text);
     return true;
-  } catch (const platform::SystemError&) {
-    complain("standard output refused the text");
+  } catch (const platform::SystemError& refusal) {
+    // One complaint either way: the reason follows a colon, and without a reason there is no colon.
+    std::string message = "standard output refused the text";
+    const std::string_view reason = whyNotWritten(refusal.kind());
+    if (!reason.empty()) {
+      message += ": ";
+      message += reason;
+    }
+    complain(message);
     return false;
   }
 }
